Lining up regions on a layout page is guesswork. A drawn or dragged edge goes to the whole millimetre under the pointer, so meeting a neighbour's edge takes a steady hand, and an edge stored at 30.5 cannot be met that way.

While Ctrl is held, the corners of a region being drawn, an edge or corner being dragged, and a whole region being moved should line up with an edge of another region on the page that is less than 3 mm away. Deleted regions do not attract anything. A moved region keeps its size and must come free again as the pointer goes on. Without Ctrl, everything behaves as today.

Today the position of a region comes straight from the pointer. `PicPage_MouseDown` starts the band with `float(x)` and `float(y)`, `MoveDragCorner` writes the same kind of values into `DragRect.X2` and `DragRect.Y2`, and `ReshapeRyoiki` does so for whichever edges the handle names. Since `x` and `y` are `int32_t` millimetres, an edge drawn or dragged that way can only land on a whole millimetre.

That is awkward for a page where regions should stand flush. To meet a neighbour's edge, the user has to hit the one right millimetre. The edges of a `TypRyoiki` are floats, so a neighbour may also have an edge at 30.5, and then no pointer position meets it: 30 leaves a gap or an overlap, and so does 31.

I want an edge to be pulled to a nearby edge of another region, but only on request. Pulling by default would change where existing gestures end up, and small deliberate gaps would become hard to draw. Ctrl is a familiar modifier for this, and `QGuiApplication::keyboardModifiers()` gives its state without the mouse handlers needing another parameter. Their signatures matter, because the tests and the fuzzer call them with two floats.

The candidate lines are the X and Y edges of the live regions on the current page. I collect both edges of each region, so it does not matter whether they are stored in order. Deleted entries are skipped, because a pull towards something the user has deleted would be baffling. The region being reshaped is skipped as well: its stored edges are still the old ones, and it would otherwise cling to the place it is leaving. A new region has no entry of its own yet, so drawing passes -1 and considers every live region. If Ctrl is up, the lists stay empty and the step is 0, which leaves the present values as they are.

The limit is 3 mm, tested with a strict comparison in the same way as the grab zone. That is smaller than the 5 mm of `kZone` and still easy to hit. Take a neighbour with its left edge at 30.5 and a new region whose far corner is at pointer position 32. At present `DragRect.X2` becomes 32. With Ctrl held, the distance is 1.5, the step is -1.5 and `X2` becomes 30.5. At pointer position 34 the distance is 3.5, so the corner stays at 34 in both cases.

A plain edge drag is simple, because the edge is set afresh from the pointer each time. Moving is harder, since `ReshapeRyoiki` adds the difference between the pointer and `DownX` to the band and then sets `DownX` to the pointer. If I only shifted the band after that, each event would start from the pulled position, and a slow drag of 1 mm per event would never get away from the line.

The remedy is to let `DownX` and `DownY` follow the pull too. They then stand for the point of the region that was gripped, not for the pointer itself. Suppose a region spans 33 to 73, a neighbour has an edge at 30, and the press is at 60. Moving to 59 gives 32 to 72 today. With Ctrl it is pulled by -2 to 30 to 70, and `DownX` becomes 57. Moving on to 58 first gives 31, which is pulled back to 30. A pointer at 54 gives 27, exactly 3 away, so the region is free again and sits where an ordinary drag would have put it. Letting go of Ctrl halfway works the same way: the next move brings the region back under the pointer.

I also consider working out each move from the stored region and the original press point. That would avoid any correction of `DownX`, but it changes the moving code for everyone and makes `ReshapeRyoiki` depend on a selected region where it now needs only the band, the handle and the start point. Keeping the incremental form means that a zero step leaves the present arithmetic intact.

The price is a small rounding. `DownX` and `DownY` are `int32_t`, so a pull of -1.5 is carried as -2, and after leaving that line the region is half a millimetre away from its unpulled position. It keeps its size, and the next press starts from a fresh point, so I accept this and say so in the comment instead of adding state for the fraction.

During a move, both edges of an axis compete and the closer one decides, so the width and height are untouched. An edge that already lies on a line has distance 0, and nothing can beat that, so the opposite edge cannot drag the region off again. For this reason the search takes all the edges at once instead of comparing two separate results, where a step of 0 could mean either "on a line" or "no line near". The two axes are independent, so a region can meet one neighbour at the side and another one at the top.

The key is read whenever a position is computed, so pressing or releasing Ctrl takes effect with the next mouse event that computes one. Each position is settled before the new band is drawn, and the old band is taken off with the rectangle it was drawn with, so the pull leaves no stray lines behind.

The tests that press and release at one point run without a modifier and should give what they give now. New ones should hold Ctrl and pin down the 30.5 case, a distance of exactly 3, a deleted neighbour, and the slow move through 59, 58 and 54. How a test best sets the modifier state still has to be checked; sending real key-modified mouse events to the picture is probably the surest way.

@@ -1,4 +1,5 @@
 // Region editing on the page picture: draw a new region, select one, move it or drag its edges.
+// With Ctrl held, what is drawn or dragged lines up with the edges of the other regions nearby.
 #include "platform/TextUtil.h"
 #include "print_control/EditBox.h"
 #include "print_control/FrmLayout.h"
@@ -6,9 +7,11 @@
 #include "shared/dModLayout.h"
 #include "tournament_data/ModTaikai.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +27,55 @@
 // The zone width of the grab handles, mm.
 constexpr double kZone = 5;
 
+// An edge closer than this to an edge of another region is pulled onto it while Ctrl is held, mm.
+constexpr float kSnap = 3;
+
 int32_t WholeMM(float v) { return platform::RoundToLong(double(v)); }
+
+// The positions an edge can be pulled to: X for left and right edges, Y for top and bottom edges.
+struct SnapLines {
+  QList<float> X;
+  QList<float> Y;
+};
+
+// The edges of the live regions of the page except region `self` (-1 leaves none out). Without
+// Ctrl there are no lines, and so nothing is pulled.
+SnapLines LinesToMeet(const TypInsatsuPage &page, int32_t self) {
+  SnapLines lines;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    return lines;
+  const int32_t count = std::min<int32_t>(page.RyoikiCount, int32_t(page.Ryoiki.size()));
+  for (int32_t i = 0; i < count; ++i) {
+    const TypRyoiki &r = page.Ryoiki.at(i);
+    if (i == self || r.Deleted)
+      continue;
+    lines.X << r.X1 << r.X2;
+    lines.Y << r.Y1 << r.Y2;
+  }
+  return lines;
+}
+
+// The step that brings the closest of the edges onto its line; 0 when no line is near enough. An
+// edge already on a line wins with a step of 0, so the opposite edge does not pull it off.
+float SnapStep(const QList<float> &lines, std::initializer_list<float> edges) {
+  float best = kSnap;
+  float step = 0;
+  for (const float edge : edges) {
+    for (const float line : lines) {
+      const float d = line - edge;
+      if (std::fabs(d) < best) {
+        best = std::fabs(d);
+        step = d;
+      }
+    }
+  }
+  return step;
+}
+
+// The place of a single edge that follows the pointer.
+float Snapped(const QList<float> &lines, int32_t at) {
+  return float(at) + SnapStep(lines, {float(at)});
+}
 
 // Points on the edges count as inside. The test needs X1 <= X2 and Y1 <= Y2, which StoreOrdered
 // provides.
@@ -53,7 +104,10 @@
   if (Mode == kCreate) {
     // The band starts with no size and is drawn at once, because MoveDragCorner begins each step
     // by drawing the old band again to take it off.
-    DragRect = {float(x), float(x), float(y), float(y)};
+    const SnapLines lines = LinesToMeet(CurrentPage(), -1);
+    const float startX = Snapped(lines.X, x);
+    const float startY = Snapped(lines.Y, y);
+    DragRect = {startX, startX, startY, startY};
     DrawRubberBand(DragRect);
     Mode = kCreating;
   } else if (Mode == kChoose) {
@@ -120,11 +174,13 @@
   }
 }
 
-// The rubber band of a region being drawn comes off, and its far corner goes to (x, y).
+// The rubber band of a region being drawn comes off, and its far corner goes to (x, y), or with
+// Ctrl to the edges of other regions near it.
 void FrmLayout::MoveDragCorner(int32_t x, int32_t y) {
   DrawRubberBand(DragRect);
-  DragRect.X2 = float(x);
-  DragRect.Y2 = float(y);
+  const SnapLines lines = LinesToMeet(CurrentPage(), -1);
+  DragRect.X2 = Snapped(lines.X, x);
+  DragRect.Y2 = Snapped(lines.Y, y);
 }
 
 void FrmLayout::CmdRyouiki_Click() {
@@ -246,25 +302,35 @@
 
 void FrmLayout::ReshapeRyoiki(int32_t x, int32_t y) {
   DrawRubberBand(DragRect);
+  const SnapLines lines = LinesToMeet(CurrentPage(), CurRyoiki);
   // The handle's characters name the edges to move, so 左下 sets X1 and Y2. 移動 contains none of the
   // four and is treated separately below.
   if (Handle.contains(u'左'))
-    DragRect.X1 = float(x);
+    DragRect.X1 = Snapped(lines.X, x);
   if (Handle.contains(u'右'))
-    DragRect.X2 = float(x);
+    DragRect.X2 = Snapped(lines.X, x);
   if (Handle.contains(u'上'))
-    DragRect.Y1 = float(y);
+    DragRect.Y1 = Snapped(lines.Y, y);
   if (Handle.contains(u'下'))
-    DragRect.Y2 = float(y);
+    DragRect.Y2 = Snapped(lines.Y, y);
   if (Handle == QStringLiteral("移動")) {
     DragRect.X1 += float(x - DownX);
     DragRect.X2 += float(x - DownX);
     DragRect.Y1 += float(y - DownY);
     DragRect.Y2 += float(y - DownY);
+    // Both edges take the same step, so the region keeps its size.
+    const float stepX = SnapStep(lines.X, {DragRect.X1, DragRect.X2});
+    const float stepY = SnapStep(lines.Y, {DragRect.Y1, DragRect.Y2});
+    DragRect.X1 += stepX;
+    DragRect.X2 += stepX;
+    DragRect.Y1 += stepY;
+    DragRect.Y2 += stepY;
     // The start point follows the pointer, so each move adds only the newest step: from 30 to 33
-    // adds 3, then from 33 to 34 adds 1.
-    DownX = x;
-    DownY = y;
+    // adds 3, then from 33 to 34 adds 1. It is pulled along with the region, so the next move
+    // takes the pull back and the region can leave the line. Only whole mm are carried: a pull
+    // with a fraction leaves the region up to half a mm off its grip.
+    DownX = x + WholeMM(stepX);
+    DownY = y + WholeMM(stepY);
   }
   DrawRubberBand(DragRect);
 }
